The tests for the dockable panes and the menu button stop before several things a user does.
- Nothing checks the tooltip a pane gives for a caption button, or which pane and button the manager finds at a point of a caption.
- A pane is floated from its menu but never docked back or hidden from there.
- The menu button is dismissed only before any entry has been chosen, so a stale result would pass.

Please cover these paths, including what the button's parent can read while it handles the click. The program's behaviour must stay as it is.

The pane tests and the menu button test each follow one path and then stop. On the pane side, the caption menu test sends `ID_PANE_FLOATING`, opens a fresh menu and sees the floating mark set and the docking mark cleared. That is the end of the test, so a docking command that did nothing would go unnoticed. On the button side, the last steps choose 3098, expect one click and a result of 3098, and destroy the frame.

The weakest point is the dismissal of the button's menu. The only dismissal checked today is the first opening, where the test expects no click and a result of 0. `m_nMenuResult` is declared with an initial value of 0, so that check holds even if `OnShowMenu` leaves the result alone on a dismissal. A result kept from an earlier choice can only show when a dismissal follows a choice.

With values, the present sequence of answers is `wxID_NONE` then 3098, which gives results 0 and 3098 and click counts 0 and 1. I continue it with 3097, the refresh entry, and then `wxID_NONE` again. The results become 0, 3098, 3097, 0 and the click counts 0, 1, 2, 2. A button that kept its last choice would show 3097 at the end and fail, whereas it passes today.

The click handler also needs a closer look. It counts a click that carries id 4242, and the test asks for `GetMenuResult` only after `OnShowMenu` has returned. A real parent has to read the chosen command while it handles the click, because that is when it acts. If the button sent its click first and stored the result afterwards, the present checks would still pass. I therefore record the result inside the handler and compare it with 3098 and then with 3097.

The chooser gives me one more observation at no cost. It stands in for the popup, so it runs at the one moment when `IsMenuOpen` should be true. The present test asks for that state only at the end, where false is also the initial value. Reading it inside the chooser and again after the first opening shows the state going up and coming down. I also compare the recorded anchor with `MenuAnchor`, which is the button's own statement of where its menu opens.

I considered turning the menu button test into a fixture with several small tests. That would move all of its set-up, although the interesting failure depends on a sequence of openings of the same button. Extending the sequence keeps the existing expectations in place and makes the dependency between the steps visible. The last dismissal also switches the refresh state and the arrow direction back, so the 16 by 16 bitmap and the lower anchor are seen returning after the other form.

For the tooltips, the value worth testing is what `GetCaptionButtonTip` returns on a live pane. It should combine the button, the Ctrl key and the pane's own `SetHideAllAllowed` setting. I switch the setting on for the right pane and leave the left one at its default, then put the same cases to both. For auto-hide with Ctrl, the left pane must answer with `IDS_PANE_AUTO_HIDE_TIP` and the right one with `IDS_PANE_AUTO_HIDE_ALL_TIP`. For the other cases both panes must agree.

Two edges belong with the tips. Switching the setting off again must bring the plain auto-hide text back, which shows that the value is read at each request. A number that is none of the caption buttons, 0 or 4, must give an empty text, as the declaration of `GetCaptionButtonTip` promises. I do not compare the two auto-hide texts with each other, because whether they differ is a matter for the language database.

`PaneAt` decides which pane's tooltip or menu the manager reaches for, so it deserves a direct check. The exact position of a close button depends on the toolkit's metrics, and a fixed coordinate would make the test fragile. Instead, a fixture helper walks the row four pixels above a pane's window and collects the button numbers reported for that pane. It starts each query with -1, so a reported 0 has really been written by `PaneAt`.

On the right pane, that set must hold 0 for the bare caption and `BUTTON_CLOSE`. On the left pane, which is added with `CloseButton(false)`, it must hold 0 but no close button. Taking the close button from the right pane must remove it from the caption and also grey the hide entry of its menu. A point halfway between the two panes lies in the plain centre panel, which is none of our panes, so the answer there must be null.

The helper needs a caption that has room beside its button. The fixture gives its two side panes no best size today, so their width comes from whatever size a new panel happens to have, which may be very small. I give both a best size of 200 by 200. That should fit comfortably in the 800 pixel wide frame, and the dock sides, the missing close button and the ban on floating stay as they are.

Hiding is the last caption menu path I want to cover. After `ID_PANE_HIDE` both the manager's record and the window itself must be hidden, and the point where the caption was must no longer find a pane. `ShowPane` then has to bring the pane back docked, with its caption found again. The left pane is checked in between to make sure that the command acts on one pane only. I leave `ID_PANE_AUTO_HIDE` out, since its declared name alone does not say which state the manager should report afterwards.

The existing caption menu test gets two additions. The fixed pane's menu must also have four entries with docking checked, which backs the statement that unavailable entries are greyed and not left out. The floated pane is docked again with `ID_PANE_DOCKING`, and a new menu must show the two marks exchanged. A new menu is necessary because the marks are set while a menu is being prepared.

All of this relies on the public methods of the panes, the manager and the button, plus `std::set` for the helper, which needs its header. The pane commands are sent with `ProcessWindowEvent`, in the same way as the floating command, so the tests wait for no real popup or mouse. Each expectation rests either on a declared contract or on a state that the neighbouring checks already establish for another pane or another step.

@@ -30,6 +30,7 @@
 #include <wx/stattext.h>
 
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -121,9 +122,12 @@
         manager.SetManagedWindow(frame);
         pane = new CMyTasksPane(frame);
         other = new CMyDockablePane(frame);
-        manager.AddPane(pane, wxAuiPaneInfo().Name("test").Caption("Test").Right());
-        manager.AddPane(
-            other, wxAuiPaneInfo().Name("tree").Caption("Tree").Left().CloseButton(false).Floatable(false));
+        // Wide enough for a caption to have room beside its buttons.
+        const wxSize best(200, 200);
+        manager.AddPane(pane, wxAuiPaneInfo().Name("test").Caption("Test").Right().BestSize(best));
+        wxAuiPaneInfo fixed;
+        fixed.Name("tree").Caption("Tree").Left().CloseButton(false).Floatable(false).BestSize(best);
+        manager.AddPane(other, fixed);
         manager.AddPane(new wxPanel(frame), wxAuiPaneInfo().CenterPane());
         manager.Update();
         frame->Show();
@@ -134,6 +138,20 @@
     {
         manager.UnInit();
         testlib::DestroyNow(frame);
+    }
+    // The buttons the manager finds along a pane's caption, asked point by point in a row just above
+    // the pane's window; 0 stands for the caption beside its buttons.
+    std::set<int> ButtonsAlongCaption(const CMyDockablePane* window)
+    {
+        const wxRect rect = window->GetRect();
+        std::set<int> buttons;
+        for (int x = rect.x; x <= rect.GetRight(); ++x)
+        {
+            int button = -1;
+            if (manager.PaneAt(wxPoint(x, rect.y - 4), button) == window)
+                buttons.insert(button);
+        }
+        return buttons;
     }
     wxFrame* frame;
     CMyAuiManager manager;
@@ -161,7 +179,9 @@
     // The left pane was added without a close button and not floatable, and its menu greys the
     // matching entries instead of leaving them out.
     wxMenu fixed;
-    other->OnBeforeShowPaneMenu(fixed);
+    ASSERT_TRUE(other->OnBeforeShowPaneMenu(fixed));
+    ASSERT_EQ(fixed.GetMenuItemCount(), 4u);
+    EXPECT_TRUE(fixed.IsChecked(CMyDockablePane::ID_PANE_DOCKING));
     EXPECT_FALSE(fixed.IsEnabled(CMyDockablePane::ID_PANE_FLOATING));
     EXPECT_FALSE(fixed.IsEnabled(CMyDockablePane::ID_PANE_HIDE));
 
@@ -175,6 +195,15 @@
     pane->OnBeforeShowPaneMenu(floating);
     EXPECT_TRUE(floating.IsChecked(CMyDockablePane::ID_PANE_FLOATING));
     EXPECT_FALSE(floating.IsChecked(CMyDockablePane::ID_PANE_DOCKING));
+
+    // Docking brings the pane back into the frame, and the marks change places again.
+    wxCommandEvent dockIt(wxEVT_MENU, CMyDockablePane::ID_PANE_DOCKING);
+    pane->ProcessWindowEvent(dockIt);
+    EXPECT_TRUE(manager.GetPane(pane).IsDocked());
+    wxMenu docked;
+    pane->OnBeforeShowPaneMenu(docked);
+    EXPECT_TRUE(docked.IsChecked(CMyDockablePane::ID_PANE_DOCKING));
+    EXPECT_FALSE(docked.IsChecked(CMyDockablePane::ID_PANE_FLOATING));
 }
 
 TEST_F(PaneFixture, FloatingPaneOffScreenIsDockedAtItsFirstShowOnly)
@@ -200,6 +229,85 @@
     manager.Update();
     other->ShowPane(true, false, false);
     EXPECT_TRUE(manager.GetPane(other).IsFloating());
+}
+
+TEST_F(PaneFixture, CaptionTipsFollowCtrlAndThePanesOwnHideAllSetting)
+{
+    struct Case
+    {
+        int button;
+        bool ctrl;
+        int text;
+        int textWithHideAll;
+    };
+    // The setting shows in one case only: Ctrl held over the auto-hide button.
+    const Case cases[] = {
+        {CMyDockablePane::BUTTON_CLOSE, false, IDS_PANE_CLOSE_TIP, IDS_PANE_CLOSE_TIP},
+        {CMyDockablePane::BUTTON_CLOSE, true, IDS_PANE_CLOSE_TIP, IDS_PANE_CLOSE_TIP},
+        {CMyDockablePane::BUTTON_AUTO_HIDE, false, IDS_PANE_AUTO_HIDE_TIP, IDS_PANE_AUTO_HIDE_TIP},
+        {CMyDockablePane::BUTTON_AUTO_HIDE, true, IDS_PANE_AUTO_HIDE_TIP, IDS_PANE_AUTO_HIDE_ALL_TIP},
+        {CMyDockablePane::BUTTON_MENU, false, IDS_PANE_MENU_TIP, IDS_PANE_MENU_TIP},
+    };
+    // The other pane keeps the default, off: the setting belongs to one pane.
+    pane->SetHideAllAllowed(true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.button << c.ctrl);
+        EXPECT_EQ(other->GetCaptionButtonTip(c.button, c.ctrl), LangString(c.text));
+        EXPECT_EQ(pane->GetCaptionButtonTip(c.button, c.ctrl), LangString(c.textWithHideAll));
+    }
+    pane->SetHideAllAllowed(false);
+    EXPECT_EQ(pane->GetCaptionButtonTip(CMyDockablePane::BUTTON_AUTO_HIDE, true),
+              LangString(IDS_PANE_AUTO_HIDE_TIP));
+    // Numbers that are no caption button have no tip.
+    EXPECT_TRUE(pane->GetCaptionButtonTip(0, false).IsEmpty());
+    EXPECT_TRUE(pane->GetCaptionButtonTip(4, true).IsEmpty());
+}
+
+TEST_F(PaneFixture, ManagerFindsThePaneAndTheButtonUnderACaptionPoint)
+{
+    const std::set<int> closable = ButtonsAlongCaption(pane);
+    EXPECT_EQ(closable.count(0), 1u);
+    EXPECT_EQ(closable.count(CMyDockablePane::BUTTON_CLOSE), 1u);
+    // The left pane was added without a close button.
+    const std::set<int> fixed = ButtonsAlongCaption(other);
+    EXPECT_EQ(fixed.count(0), 1u);
+    EXPECT_EQ(fixed.count(CMyDockablePane::BUTTON_CLOSE), 0u);
+
+    // Halfway between the two panes lies the centre panel, which is no pane of ours.
+    const wxRect tree = other->GetRect();
+    const wxPoint centre((tree.GetRight() + pane->GetRect().x) / 2, tree.y + tree.height / 2);
+    int button = -1;
+    EXPECT_EQ(manager.PaneAt(centre, button), nullptr);
+
+    // Without its close button the pane loses it in the caption and cannot be hidden from the menu.
+    manager.GetPane(pane).CloseButton(false);
+    manager.Update();
+    EXPECT_EQ(ButtonsAlongCaption(pane).count(CMyDockablePane::BUTTON_CLOSE), 0u);
+    wxMenu menu;
+    pane->OnBeforeShowPaneMenu(menu);
+    EXPECT_FALSE(menu.IsEnabled(CMyDockablePane::ID_PANE_HIDE));
+}
+
+TEST_F(PaneFixture, PaneHiddenFromItsMenuLosesItsCaptionAndComesBackDocked)
+{
+    const wxPoint caption(pane->GetRect().x + 2, pane->GetRect().y - 4);
+    int button = -1;
+    ASSERT_EQ(manager.PaneAt(caption, button), pane);
+    EXPECT_EQ(button, 0);
+
+    wxCommandEvent hideIt(wxEVT_MENU, CMyDockablePane::ID_PANE_HIDE);
+    pane->ProcessWindowEvent(hideIt);
+    EXPECT_FALSE(manager.GetPane(pane).IsShown());
+    EXPECT_FALSE(pane->IsShown());
+    EXPECT_EQ(manager.PaneAt(caption, button), nullptr);
+    EXPECT_TRUE(manager.GetPane(other).IsShown());
+
+    pane->ShowPane(true, false, false);
+    EXPECT_TRUE(manager.GetPane(pane).IsShown());
+    EXPECT_TRUE(pane->IsShown());
+    EXPECT_TRUE(manager.GetPane(pane).IsDocked());
+    EXPECT_EQ(ButtonsAlongCaption(pane).count(0), 1u);
 }
 
 TEST_F(PaneFixture, DockingIsDrawnOnlyWhereNoChildCoversTheRepaint)
@@ -262,9 +370,17 @@
     // enough for the next opening of the menu to show the other bitmap.
     button->SetRefreshState([&] { return autoRefresh; });
     int clicks = 0;
+    int resultAtClick = 0;
+    bool openWhileShown = false;
     // The button's click is a command event and travels up to its parent, where it is counted only
-    // if it carries the button's id.
-    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) { clicks += event.GetId() == 4242; });
+    // if it carries the button's id. The parent asks for the chosen entry while it handles the
+    // click, so the result has to be there by then.
+    frame->Bind(wxEVT_BUTTON,
+                [&](wxCommandEvent& event)
+                {
+                    clicks += event.GetId() == 4242;
+                    resultAtClick = button->GetMenuResult();
+                });
 
     int answer = wxID_NONE;
     wxSize seen;
@@ -277,11 +393,14 @@
         {
             seen = m.FindItem(kRefreshAuto)->GetBitmap().GetSize();
             anchor = at;
+            openWhileShown = button->IsMenuOpen();
             return answer;
         });
     button->OnShowMenu();
     EXPECT_EQ(seen, wxSize(16, 16));
     EXPECT_EQ(anchor, wxPoint(0, button->GetSize().y));
+    EXPECT_TRUE(openWhileShown);
+    EXPECT_FALSE(button->IsMenuOpen());
     EXPECT_EQ(clicks, 0) << "nothing chosen, no click";
     EXPECT_EQ(button->GetMenuResult(), 0);
 
@@ -295,6 +414,27 @@
     EXPECT_EQ(anchor, wxPoint(button->GetSize().x, 0));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->GetMenuResult(), 3098);
+    EXPECT_EQ(resultAtClick, 3098);
+    EXPECT_EQ(anchor, button->MenuAnchor());
+    EXPECT_FALSE(button->IsMenuOpen());
+
+    // The entry with the bitmap is reported like any other.
+    answer = kRefreshAuto;
+    button->OnShowMenu();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(resultAtClick, kRefreshAuto);
+    EXPECT_EQ(button->GetMenuResult(), kRefreshAuto);
+
+    // Dismissed after a choice, the menu gives no click and the earlier choice is forgotten. The
+    // bitmap and the anchor follow their settings back.
+    answer = wxID_NONE;
+    autoRefresh = true;
+    button->SetRightArrow(false);
+    button->OnShowMenu();
+    EXPECT_EQ(seen, wxSize(16, 16));
+    EXPECT_EQ(anchor, wxPoint(0, button->GetSize().y));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button->GetMenuResult(), 0);
     EXPECT_FALSE(button->IsMenuOpen());
     testlib::DestroyNow(frame);
 }
